The console tests that serve an export hardly look at the files behind it. They check status words and calls to the NULL procedure, so a server that answers but returns wrong bytes, or loses written ones, could still pass. Please make the tests check real file contents: read and written in part, with two exports at once, with a mount made before the start, after a write beyond the file size limit, with the output closed, after the end of input, and after quit. The existing checks must stay, and the program itself must not change.

The weakness is in what the serving tests accept as proof. `Mount_ListsAndServesUntilUmount` takes a mount status of 0 for `vm1` as a sign that the export is served. `EndOfInput_KeepsTheServerRunning` and `ReaderOfTheOutputGone_ServerGoesOn` rely on `IsServed`, which sends a call to the NULL procedure. Such a call carries no file handle and touches no export, so it shows that the server answers but says nothing about the data it returns.

The clearest case is `WriteBeyondTheLimitForFiles_FailsAndTheServerGoesOn`. It compares the statuses of three writes and never opens the file. `WriteStatus` makes this worse, because it always sends the four bytes "text". The first and the third write therefore put the same bytes at offset 0.

With concrete values, the file starts as "data". The first write turns it into "text". The write at 8192 must fail, and the third write puts "text" over "text". If the server reported success for the third write without storing anything, the test would pass, and even a look at the file afterwards would not reveal it. The payload has to differ between the writes before a check of the contents can mean anything.

So `WriteStatus` should take the text as a parameter and derive the count from its size. It sits in the unnamed namespace, so no other file can depend on its signature, and the calls in the limit test can change together with it. I prefer a required parameter to a default of "text", because each test should state which bytes it expects to find later.

I also need the opposite direction, a READ through the server. `CallNfs` already sends any procedure with any arguments, so a small `ReadFile` helper beside `WriteStatus` is enough. In NFS version 3, READ is procedure 6 and takes the handle, a 64-bit offset and a count. The reply has the status first, then a flag that says whether attributes follow. After that come the count, the end-of-file flag and the bytes.

The attributes are optional in the protocol, so the helper must not assume them. It reads the flag with `Bool` and skips the 84 bytes of the attribute structure only if the flag is set. It compares the count with the length of the returned data, because the two must agree in a valid reply. It does not check the end-of-file flag, since the cases here are about contents and that flag would be a separate question.

For checks on disk I use `ReadWholeFile`, which the test support already declares, together with `CScratchFolder::Path`. Reading through NFS alone would not be enough, because a server could return a written value from memory without ever storing it. Reading from disk alone would miss errors in READ. The cases that write therefore look at the disk, and the one about partial access looks at both sides. WRITE is sent with stability value 2, which requires the data to be stored before the reply, so no wait is needed in between.

Partial access deserves a case of its own. With a file of "0123456789", a READ of 4 bytes from offset 3 must give "3456", and a READ from offset 8 must give "89", although far more bytes are requested. Writing "text" at offset 4 must give "0123text89", so the bytes on both sides stay. Writing "end" at offset 10 must then give "0123text89end".

That last write has three bytes on purpose. XDR pads opaque data with zeros to a multiple of four, so the call carries a fourth byte that does not belong to the file. The result must be 13 bytes long, and a server that stored the padding would fail the comparison. The fixed payload "text" can never exercise this, because its length is already a multiple of four.

Two exports at once are the next gap. If both folders contain a file with the same name but different contents, "one" and "other", a mix-up between the exports becomes visible at once. Writing "two" through the first must leave "other" in the second. After `umount` of the first folder, mounting `vm1` must give status 13, as the existing test already expects for a removed export, while `vm2` must still serve its file. I look the second file up again at that point, because the question is whether the export is still usable for a client that arrives then.

A mount made before the start should also be followed through to a file. The console accepts a mount while the server is stopped, and the status lists it. The new case checks the listing before and after `start` and then reads the file. I take the status before any client mounts the export, so the client list between the parentheses is still empty in both blocks.

For the same reason, the extra read in `Mount_ListsAndServesUntilUmount` goes after the status line that shows `127.0.0.1`. `LookupFile` mounts the export again, and I do not want a second mount from the same client to influence what that line compares. Placed there, the read adds a check without disturbing the existing ones.

The remaining situations need only a folder and a mount. With the output closed, a lookup and a read must still work, although logging is on. I leave the reply to `mount` unchecked in that test, because log lines may probably appear in it, and the lookup fails anyway if the mount did not work. After the end of input, the test writes "text" and finds it in the file once SIGTERM has ended the console. A separate case appends "text" to "data", quits, and expects "datatext".

In the limit test, the refused write sends "lost", and the file must still be exactly "text" afterwards, so neither those bytes nor a hole up to 8192 may remain. The final write sends "more", and the file must then read "more". The three status checks stay as strict as they are, and the program needs no change for any of this.

@@ -49,12 +49,32 @@
     return lookup.Opaque();
 }
 
-// The status of a WRITE of four bytes.
-uint32_t WriteStatus(const std::string& sFile, uint64_t iOffset)
-{
-    // Procedure 7, WRITE, takes the file handle, a 64-bit offset, count 4, stability value 2 and
-    // the four bytes "text". The first word of the reply is the status, with 0 meaning success.
-    return CallNfs(7, CXdr().Opaque(sFile).Hyper(iOffset).Word(4).Word(2).Opaque("text")).Word();
+// The status of a WRITE of the text.
+uint32_t WriteStatus(const std::string& sFile, uint64_t iOffset, const std::string& sText)
+{
+    // Procedure 7, WRITE, takes the file handle, a 64-bit offset, the number of bytes, stability
+    // value 2, which wants them stored before the reply, and the bytes themselves. The first word
+    // of the reply is the status, with 0 meaning success.
+    const uint32_t iCount = static_cast<uint32_t>(sText.size());
+    return CallNfs(7, CXdr().Opaque(sFile).Hyper(iOffset).Word(iCount).Word(2).Opaque(sText))
+        .Word();
+}
+
+// What a READ of at most iCount bytes yields.
+std::string ReadFile(const std::string& sFile, uint64_t iOffset = 0, uint32_t iCount = 4096)
+{
+    // Procedure 6, READ, takes the file handle, a 64-bit offset and the number of bytes.
+    CReply reply = CallNfs(6, CXdr().Opaque(sFile).Hyper(iOffset).Word(iCount));
+    EXPECT_EQ(reply.Word(), 0U);
+    // Behind the status stands a flag and, if it is set, 84 bytes of file attributes. Then come the
+    // number of bytes read, the end-of-file flag and the bytes.
+    if (reply.Bool())
+        reply.Fixed(84);
+    const uint32_t iRead = reply.Word();
+    reply.Bool();
+    const std::string sBytes = reply.Opaque();
+    EXPECT_EQ(sBytes.size(), iRead);
+    return sBytes;
 }
 
 }  // namespace
@@ -268,6 +288,7 @@
 TEST(Console, Mount_ListsAndServesUntilUmount)
 {
     CScratchFolder folder;
+    folder.Write("file", "data");
     CConsole console;
     console.Type("debug");
     console.Type("start");
@@ -275,9 +296,68 @@
     EXPECT_EQ(console.Type("status"), Status(true, {folder.Path() + " : vm1 () []"}));
     EXPECT_EQ(MountStatus("vm1"), 0U);
     EXPECT_EQ(console.Type("status"), Status(true, {folder.Path() + " : vm1 (127.0.0.1) []"}));
+    EXPECT_EQ(ReadFile(LookupFile("vm1", "file")), "data");
     EXPECT_EQ(console.Type("umount " + folder.Path()), "");
     EXPECT_EQ(console.Type("status"), Status(true));
     EXPECT_EQ(MountStatus("vm1"), 13U);
+}
+
+TEST(Console, Mount_BeforeStart_IsServedAfterIt)
+{
+    const CScratchFolder folder;
+    folder.Write("file", "data");
+    CConsole console;
+    console.Type("debug");
+    EXPECT_EQ(console.Type("mount " + folder.Path() + "=vm1"), "");
+    EXPECT_EQ(console.Type("status"), Status(false, {folder.Path() + " : vm1 () []"}));
+    EXPECT_EQ(console.Type("start"), "Start NFS success");
+    EXPECT_EQ(console.Type("status"), Status(true, {folder.Path() + " : vm1 () []"}));
+    EXPECT_EQ(ReadFile(LookupFile("vm1", "file")), "data");
+}
+
+TEST(Console, Mount_TwoFolders_EachExportServesItsOwn)
+{
+    const CScratchFolder first;
+    const CScratchFolder second;
+    first.Write("file", "one");
+    second.Write("file", "other");
+    CConsole console;
+    console.Type("debug");
+    console.Type("start");
+    EXPECT_EQ(console.Type("mount " + first.Path() + "=vm1"), "");
+    EXPECT_EQ(console.Type("mount " + second.Path() + "=vm2"), "");
+    const std::string sFile = LookupFile("vm1", "file");
+    EXPECT_EQ(ReadFile(sFile), "one");
+    EXPECT_EQ(ReadFile(LookupFile("vm2", "file")), "other");
+    // A write through one export leaves the file of the same name in the other one alone.
+    EXPECT_EQ(WriteStatus(sFile, 0, "two"), 0U);
+    EXPECT_EQ(ReadWholeFile(first.Path("file")), "two");
+    EXPECT_EQ(ReadWholeFile(second.Path("file")), "other");
+    // So does the end of one export.
+    EXPECT_EQ(console.Type("umount " + first.Path()), "");
+    EXPECT_EQ(MountStatus("vm1"), 13U);
+    EXPECT_EQ(ReadFile(LookupFile("vm2", "file")), "other");
+}
+
+TEST(Console, ServedFile_IsReadAndWrittenInPieces)
+{
+    const CScratchFolder folder;
+    folder.Write("file", "0123456789");
+    CConsole console;
+    console.Type("debug");
+    console.Type("start");
+    console.Type("mount " + folder.Path() + "=vm1");
+    const std::string sFile = LookupFile("vm1", "file");
+    EXPECT_EQ(ReadFile(sFile), "0123456789");
+    EXPECT_EQ(ReadFile(sFile, 3, 4), "3456");
+    EXPECT_EQ(ReadFile(sFile, 8), "89");
+    // A write in the middle keeps what stands around it.
+    EXPECT_EQ(WriteStatus(sFile, 4, "text"), 0U);
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), "0123text89");
+    // One at the end makes the file longer, but not by the zero that pads the three bytes.
+    EXPECT_EQ(WriteStatus(sFile, 10, "end"), 0U);
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), "0123text89end");
+    EXPECT_EQ(ReadFile(sFile), "0123text89end");
 }
 
 TEST(Console, Mount_BadValue_IsShown)
@@ -372,23 +452,30 @@
     // within it, while one at 8192 lies beyond it and must only fail.
     const struct rlimit limit = {4096, 4096};
     ASSERT_EQ(prlimit(console.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-    EXPECT_EQ(WriteStatus(sFile, 0), 0U);
-    EXPECT_NE(WriteStatus(sFile, 8192), 0U);  // the system would end the process for this
+    EXPECT_EQ(WriteStatus(sFile, 0, "text"), 0U);
+    EXPECT_NE(WriteStatus(sFile, 8192, "lost"), 0U);  // the system would end the process for this
+    // The failed write has neither changed the file nor made it longer.
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), "text");
     // The server still writes within the limit afterwards.
-    EXPECT_EQ(WriteStatus(sFile, 0), 0U);
+    EXPECT_EQ(WriteStatus(sFile, 0, "more"), 0U);
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), "more");
     console.ExpectQuit();
 }
 
 TEST(Console, ReaderOfTheOutputGone_ServerGoesOn)
 {
+    const CScratchFolder folder;
+    folder.Write("file", "data");
     // -log 12 turns on logging, so every call to the server writes to the output that is closed
     // below.
     CConsole console({"-md", "int", "-log", "12"});
     console.Type("debug");
     console.Type("start");
+    console.Type("mount " + folder.Path() + "=vm1");
     console.CloseOutput();
     for (int i = 0; i < 3; i++)  // each writes lines
         EXPECT_TRUE(IsServed(WIRE_NFS_PROG, WIRE_NFS_PORT));
+    EXPECT_EQ(ReadFile(LookupFile("vm1", "file")), "data");
     console.Write("quit\n");
     EXPECT_EQ(console.WaitForExit(), 0);
 }
@@ -397,16 +484,21 @@
 
 TEST(Console, EndOfInput_KeepsTheServerRunning)
 {
-    CConsole console;
-    console.Type("debug");
-    console.Type("start");
+    const CScratchFolder folder;
+    folder.Write("file", "data");
+    CConsole console;
+    console.Type("debug");
+    console.Type("start");
+    console.Type("mount " + folder.Path() + "=vm1");
     // End of input leaves the console and its server running, so only SIGTERM ends it.
     console.CloseInput();
     console.WaitForRounds();
     EXPECT_TRUE(IsServed(WIRE_NFS_PROG, WIRE_NFS_PORT));
+    EXPECT_EQ(WriteStatus(LookupFile("vm1", "file"), 0, "text"), 0U);
     console.Signal(SIGTERM);
     console.ExpectEnd();
     ExpectPortFree(WIRE_NFS_PORT);
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), "text");
 }
 
 TEST(Console, NoInputAtAll_RunsUntilItIsStopped)
@@ -416,6 +508,19 @@
     console.WaitForRounds();
     console.Signal(SIGTERM);
     console.ExpectEnd();
+}
+
+TEST(Console, Quit_AfterAWrite_LeavesTheWholeFile)
+{
+    const CScratchFolder folder;
+    folder.Write("file", "data");
+    CConsole console;
+    console.Type("debug");
+    console.Type("start");
+    console.Type("mount " + folder.Path() + "=vm1");
+    EXPECT_EQ(WriteStatus(LookupFile("vm1", "file"), 4, "text"), 0U);
+    console.ExpectQuit();
+    EXPECT_EQ(ReadWholeFile(folder.Path("file")), "datatext");
 }
 
 TEST(Console, Quit_WithClientsConnected_Ends)
